The table that the first-flights test prints says "not won" for every failed flight and gives no reason. A pilot whose ship was destroyed looks the same as one who was still flying when the attack time ran out, though the two point to very different balance problems. Have each flight's line tell how the flight ended. Have the line for each mission type also count the endings of its flights that were not won alive. A failure of the "at least half" check should then show its cause. What counts as a win must not change.

The table is what a reader has to work with when a mission type falls below the required share of wins. Each line is built from `won` and `left_alive`, so it shows "won alive", "won but not out alive" or "not won", plus a score, a time and when control was lost. The summary for each mission type reduces this further, to the number of campaigns won alive out of the number that dealt the type. Neither says why a flight failed.

The reason is known at one point and then dropped. After `pilot_release()`, `fly_offer` fetches the ship again and folds its state into one boolean, `out_alive`, which is true only for a ship that exists, is not dead and has gated out. A destroyed ship, a mission that ended by itself and a pilot who ran out of frames all give false there. I want to keep that distinction as a value in `Flight` and derive `out_alive` from it, so that the two cannot disagree.

I considered working the reason out in the table from the existing fields, for instance by reading a large `frames` value as a timeout. That is only a guess: the attack probably has different frame limits in space and over a moon, and a ship can be destroyed late in the attack. I also considered setting the reason at each exit of the attack loop, but that spreads the classification over several places. One function called right after the attack can read the same ship and flight state that `out_alive` reads now.

The order of the tests in that function matters. A dead ship comes first, because `out_alive` already refuses a dead ship even if it has gated out. A gated-out ship comes next, and then a flight that is no longer flying. A missing ship counts as lost only while the flight still runs, because the end of a flight may itself remove the player's ship, and calling that a loss would mislead. A ship that is still there in a running flight means that the time ran out. The call has to come before the loop that lets the flight settle after the gate, since that loop normally ends the flight.

`Flight` needs a starting value for flights that return before any attack, so it begins as `cut_short`. Leaving through a gate also does not prove a win alive: `left_alive` still requires the flight to have ended. If it has not ended once the settling frames are used up, the line can read "won but not out alive (out through a gate)", which is accurate and points at the settling phase.

Take a flight whose ship is destroyed after 2000 attack frames with score 0, with no idle hit. Today its line contains "not won, score 0 after 40 s"; afterwards it contains "not won (ship lost), score 0 after 40 s". A flight that ends with the ship intact and the mission still running gets "not won (out of time)" instead. Suppose a type is dealt by three campaigns with one flight each: one won alive, one lost and one out of time. Its summary now stops at "won alive in 1 of 3 campaigns". It will go on with "; flights not won alive: 1 ship lost, 1 out of time".

The summary counts flights and not campaigns, because a campaign may offer the same type more than once, and its text says so. A type whose flights were all won alive gets no extra text. The longer line still fits the 192-character buffer with the short ending names I have in mind.

The checks should keep judging exactly what they judge now. `out_alive` holds under the same three conditions as before, and `won`, `dealt` and `campaigns_won` are filled as they are today. I don't want to assert a particular ending, because a failed flight is allowed as long as enough campaigns win the type. The endings are there to explain a failed expectation, and they probably reach its message through `table`, which the expectations print.

@@ -167,6 +167,40 @@
     return saved;
 }
 
+// What brought a flight to its end.
+enum class Ending {
+    cut_short,    // no attack was flown
+    ship_lost,    // the player's ship was destroyed
+    gated_out,    // the ship went out through a gate
+    flight_over,  // the flight ended with the ship neither destroyed nor out through a gate
+    out_of_time,  // the attack's frames ran out
+};
+
+const char* ending_name(Ending ending)
+{
+    switch (ending) {
+    case Ending::cut_short: return "cut short";
+    case Ending::ship_lost: return "ship lost";
+    case Ending::gated_out: return "out through a gate";
+    case Ending::flight_over: return "flight over";
+    case Ending::out_of_time: return "out of time";
+    }
+    return "?";
+}
+
+// The ending right after the attack, from the player's ship (none when it is gone). The end of a
+// flight may take the ship away, so a missing ship is a lost one only while the flight goes on.
+Ending ending_of(const upnship_instance* ship)
+{
+    if (ship && ship->dead)
+        return Ending::ship_lost;
+    if (ship && ship->gated_out)
+        return Ending::gated_out;
+    if (!flying())
+        return Ending::flight_over;
+    return ship ? Ending::out_of_time : Ending::ship_lost;
+}
+
 // One flown offer: its campaign, type and place, and how the attack ended.
 struct Flight {
     int campaign = 0;
@@ -176,6 +210,7 @@
     int frames = 0;
     bool won = false;         // the mission succeeded
     bool left_alive = false;  // the pilot went out through the gate alive
+    Ending ending = Ending::cut_short;
     int32_t end_score = 0;
     int32_t first_control_loss_ms = -1;  // when flight control or the engines were first damaged
     int32_t idle_hit_ms = -1;            // when the ship was first hit in the ten untouched seconds
@@ -295,7 +330,8 @@
     }
     pilot_release();
     ship = upnship_of(player_ship_id);
-    const bool out_alive = ship && !ship->dead && ship->gated_out;
+    flight.ending = ending_of(ship);
+    const bool out_alive = flight.ending == Ending::gated_out;
     // Through the gate, the flight ends two seconds later with the record's result.
     for (int settling = 0; out_alive && settling < end_frames && flying(); ++settling)
         fly_frame();
@@ -340,16 +376,20 @@
         }
     }
 
-    // The table: every flight, then by mission type the campaigns that deal it and those that won it.
+    // The table: every flight, then by mission type the campaigns that deal it and those that won it,
+    // and how its flights that were not won alive ended.
     std::string table;
     std::map<int16_t, std::set<int>> dealt, won;
+    std::map<int16_t, std::map<Ending, int>> failed_endings;
     std::set<int> campaigns_won;
     for (const Flight& f : flights) {
         char line[192];
         const std::string idle_hit = f.idle_hit_ms < 0 ? "" : "hit idle at " + seconds(f.idle_hit_ms) + " s, ";
-        std::snprintf(line, sizeof line, "campaign %d %-16s at %3d: %s%s%s, score %d after %d s, control lost %s\n",
+        std::snprintf(line, sizeof line,
+                      "campaign %d %-16s at %3d: %s%s%s (%s), score %d after %d s, control lost %s\n",
                       f.campaign, type_name(f.type), f.location, idle_hit.c_str(), f.won ? "won" : "not won",
-                      f.left_alive ? " alive" : (f.won ? " but not out alive" : ""), f.end_score, f.frames / 50,
+                      f.left_alive ? " alive" : (f.won ? " but not out alive" : ""), ending_name(f.ending),
+                      f.end_score, f.frames / 50,
                       f.first_control_loss_ms < 0 ? "never"
                                                   : (std::to_string(f.first_control_loss_ms / 1000) + " s").c_str());
         table += line;
@@ -357,11 +397,20 @@
         if (f.won_alive()) {
             won[f.type].insert(f.campaign);
             campaigns_won.insert(f.campaign);
+        } else {
+            ++failed_endings[f.type][f.ending];
         }
     }
-    for (const auto& [type, campaigns] : dealt)
+    for (const auto& [type, campaigns] : dealt) {
         table += std::string(type_name(type)) + ": won alive in " + std::to_string(won[type].size()) + " of " +
-                 std::to_string(campaigns.size()) + " campaigns\n";
+                 std::to_string(campaigns.size()) + " campaigns";
+        const char* separator = "; flights not won alive: ";
+        for (const auto& [ending, count] : failed_endings[type]) {
+            table += separator + std::to_string(count) + " " + ending_name(ending);
+            separator = ", ";
+        }
+        table += "\n";
+    }
     std::printf("%s", table.c_str());
     // Nearly every campaign has an offer such a pilot wins and leaves alive, and every mission type
     // the first turn deals is won alive in at least half of the campaigns that deal it (the convoy
